The fuzz check on an expanded image skips packing when the body is 1 to 3 bytes long, and never compares the packed size with what Gbx_Packed_Size_Delta foretells. Both promises should be checked, because saved-file offsets rest on that size and a short body must be refused.

After an expansion succeeds, this code packs the image and unpacks it again, but only when Info.Uncompressed_Size is 0 or at least 4. For 1 to 3 bytes it does nothing, although Gbx_Pack documents a definite answer there: code 2103, because no literal run encodes such a body. The size of Packed is not looked at either, so a packed file with a wrong run length would go unnoticed here as long as it unpacked to the same image. Gbx_Packed_Size_Delta promises to give exactly the difference in length that Gbx_Pack produces, failures included, and it turns image offsets into offsets in the saved file. An error in it would therefore give wrong offsets without any failure in packing.

I call Gbx_Pack for every expanded image, keep its code, and compare the signed difference of the two lengths with Gbx_Packed_Size_Delta before looking at that code. This order covers the refused bodies too, since Gbx_Pack keeps what it has written whatever it returns. Comparing the two functions only with each other could hide a mistake they share, so for a body that packs I also compare the difference with Gbx_Run_Instruction_Length. The alternative is to write the run length formula out in the test, but that would only copy the rule that the function already declares.

Take a body of 2 bytes. At present the condition is false and Gbx_Pack is not called. With the new checks it must return 2103, and the difference should be 0, because no run instruction is written. A body of 4 bytes packs today and only the round trip is checked. Now the compressed-size field of 7 means a one-byte instruction, so Packed must be exactly 1 byte longer than Expanded.

An empty body stays on the success side, with a difference of 0. The difference is computed in 64 bits, so the subtraction of two unsigned lengths cannot wrap. Adding 3 to the uncompressed size is safe as well, because the image already holds that many bytes after its header. The round trip through Gbx_Unpack still runs for the same sizes as before, and the comment above the function has to mention the packing promise.

@@ -106,6 +106,7 @@
 // What every file must give, whatever it holds: a refusal with a reason and nothing expanded, or
 // an image of D + U + 3 bytes with the file's header, U + 3 in its compressed-size field, the
 // body liblzo2 reads from the file, and 11 00 00. The in-memory half of the any-body load agrees.
+// Packing the image gives the size foretold for it, and refuses a body of 1 to 3 bytes.
 void Check_Any_File(const std::vector<std::uint8_t>& Plain_File, const TFlexible_Byte_Array& Expanded,
                     const TGbx_Lzo_Expand_Result& Result)
 {
@@ -151,10 +152,18 @@
     Require((Expanded[Info.Data_Offset + Offset] ^ Xor_Key) == Body[Offset], "the body as liblzo2 reads it");
 
   // The expanded image is what the editor saves: one literal run, read back as the same image.
-  if (Info.Uncompressed_Size == 0 || Info.Uncompressed_Size >= 4)
-  {
-    TFlexible_Byte_Array Packed;
-    Require(Gbx_Pack(Expanded, Packed, 0, Xor_Key) == 0, "an expanded image packs");
+  // No literal run encodes 1 to 3 bytes; the size foretold holds for that refusal too.
+  TFlexible_Byte_Array Packed;
+  const std::uint32_t Pack_Code = Gbx_Pack(Expanded, Packed, 0, Xor_Key);
+  const std::int64_t Size_Delta = std::int64_t{Packed.Length()} - std::int64_t{Expanded.Length()};
+  Require(Gbx_Packed_Size_Delta(Expanded, Xor_Key) == Size_Delta, "the packed size is the one foretold");
+  if (Info.Uncompressed_Size >= 1 && Info.Uncompressed_Size <= 3)
+    Require(Pack_Code == Gbx_Code::Pack_Self_Test_Failed, "a body of 1 to 3 bytes does not pack");
+  else
+  {
+    Require(Pack_Code == 0, "an expanded image packs");
+    Require(Size_Delta == std::int64_t{Gbx_Run_Instruction_Length(Info.Uncompressed_Size + 3)},
+            "packing adds the run instruction alone");
     TFlexible_Byte_Array Again;
     Require(Gbx_Unpack(Packed, Again, Xor_Key) == 0 && Again == Expanded, "and unpacks to itself");
   }
